Make failures in the leave and reset tests say which case failed and why. Today a mismatch in the database readiness table does not say which files were present, and the per-user cache check reports the exit status but not the signal. The two checks of the core error code show it only in decimal, without the place that recorded it. The forced `systemctl` failures and the cache tool cases also leave out the system log of the failing case. Someone reading a failed run should find these facts in the output. The checks themselves must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The readiness loop is the clearest example. It sets four files per row and then compares `VEXOLDAPIsUserDBReady`, `VEXOLDAPIsGroupDBReady` and `VEXOLDAPIsDBReady` with the row's values, and no message is attached. Take a row where the user database and its ".building" file both exist, so the expected answer for users is 0. If the call answers 1, gtest prints `c.user` as 0 and the actual value as 1. That does not identify the row, because any other row expecting 0 for users prints the same text.

The cache tool loop has a smaller version of the same problem. `VEXOLDAPSSSDCacheExpire` is reported with status and signal, but `VEXOLDAPSSSDCacheExpireUser` is reported with the status alone. The rows `{0, 0, 0}` and `{0, 9, -1}` therefore both carry the message "0" on the second check, although one is a clean exit and the other is a tool that dies of signal 9. With the new lines every failure in the last row carries "sss_cache status 0, signal 9", and one in the first row carries "sss_cache status 0, signal 0".

For the forced `systemctl` failures the verb is already printed, so the case is known, but the reason is not. If `KELBCErrGet` returns something other than `KELBC_ERR_SERVICE`, gtest prints both numbers in decimal: 0xD200 appears as 53760, and a file that could not be opened, 0x0900, appears as 2304. The core error header defines its codes in hexadecimal and says that callers log them as "[0x%04X %s:%d]". It also declares `KELBCErrorGetFile` and `KELBCErrorGetLine`, so the place that recorded the error can be had without changing anything else.

I therefore add a small `CoreError` function that formats the current error in that same form, and I stream it into both checks of the code: the one after the failed reset and the one after the null user name. The file name is at most 127 characters long, so a 200-byte buffer holds the whole text, including the brackets, the code and the line number. The function only reads the error record, so calling it changes nothing that a later check depends on.

For the case description I use `SCOPED_TRACE` in each loop body, ahead of the checks, instead of appending text to every expectation. A trace applies to every check in its scope, including any that someone adds later, and it cannot drift apart between two neighbouring lines as the status and signal messages have. It also lets me remove the repeated `<< c.verb`. The verb is still reported, now together with the unit, as in "systemctl stop sssd fails".

The readiness description should come from the same data that creates the files, otherwise the two could disagree. I put the four paths and their flags into one array of pairs, pass each pair to `put`, and collect the paths that are switched on. For the example row the trace then names `kUserDb` and the same path with ".building" after it. The files are still set in the same order and still all four per row, so no row inherits anything from the one before.

The captured log is useful next to the call list and the cache results, because it probably says at which step the code gave up. It collects lines until it is cleared, however, so a dump in the "stop" case would also contain whatever the "disable" case logged. I clear it at the start of each case in both loops. The streamed text is evaluated only when a check fails, so a passing run does not build any dumps.

No expected value, input or call under test changes, so no further test is needed to pin this down. The things to confirm are that all existing expectations remain and that the added calls leave the state under test alone. `Syslog::Clear` affects only the captured messages, and the cache test probably clears them again before it requires an empty log. Besides the messages, only two standard headers are needed: `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelbc_error.h"
@@ -35,6 +37,15 @@
 constexpr const char *kUserDb = "/usr/vexo/etc/private/vexoldap//db.ldap_user";
 // Next to either database, a file of the same name plus ".building" marks it as not ready.
 constexpr const char *kGroupDb = "/usr/vexo/etc/private/vexoldap//db.ldap_group";
+
+// The core error in the form callers log it, for failure messages: gtest alone prints the code in
+// decimal and does not say where it was recorded.
+std::string CoreError() {
+    char text[200];
+    std::snprintf(text, sizeof text, "[0x%04X %s:%d]", static_cast<unsigned>(KELBCErrGet()), KELBCErrorGetFile(),
+                  KELBCErrorGetLine());
+    return text;
+}
 
 class Leave : public ::testing::Test {
 protected:
@@ -138,15 +149,18 @@
         {"stop", "sssd", {"disable sssd", "stop sssd"}},
     };
     for (const StopCase &c : cases) {
+        SCOPED_TRACE("systemctl " + std::string(c.verb) + " " + c.unit + " fails");
+        // A dump below then holds this case's log lines only.
+        Syslog::Clear();
         app_->systemctl.Clear();
         app_->systemctl.Fail(c.verb, c.unit);
         KELBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(-1, VEXOLDAPResetConfig()) << c.verb;
+        EXPECT_EQ(-1, VEXOLDAPResetConfig());
         // The error code was zeroed above, so it must have been set by this run.
-        EXPECT_EQ(KELBC_ERR_SERVICE, KELBCErrGet()) << c.verb;
-        EXPECT_EQ(c.calls, app_->systemctl.Calls()) << c.verb;
+        EXPECT_EQ(KELBC_ERR_SERVICE, KELBCErrGet()) << CoreError();
+        EXPECT_EQ(c.calls, app_->systemctl.Calls()) << Syslog::Dump();
         // The files are deleted last, so an earlier failure leaves them in place.
-        EXPECT_TRUE(PathExists("/usr/vexo/etc/private/ldap_user")) << c.verb;
+        EXPECT_TRUE(PathExists("/usr/vexo/etc/private/ldap_user"));
         // The next case needs this call to succeed: to fail at "stop", the reset must first get
         // past "disable".
         app_->systemctl.Heal(c.verb, c.unit);
@@ -239,12 +253,14 @@
 TEST_F(Leave, SssCacheStatusesZeroAndTwoAreSuccess) {
     const CacheToolCase cases[] = {{0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {3, 0, -1}, {0, 9, -1}};
     for (const CacheToolCase &c : cases) {
+        SCOPED_TRACE("sss_cache status " + std::to_string(c.status) + ", signal " + std::to_string(c.signal));
+        Syslog::Clear();
         app_->sssCache.SetStatus(c.status);
         // The signal stays set once given, so its case comes last and its file is deleted before
         // the calls that follow.
         if (c.signal) app_->sssCache.SetSignal(c.signal);
-        EXPECT_EQ(c.expected, VEXOLDAPSSSDCacheExpire()) << c.status << "/" << c.signal;
-        EXPECT_EQ(c.expected, VEXOLDAPSSSDCacheExpireUser("alice")) << c.status;
+        EXPECT_EQ(c.expected, VEXOLDAPSSSDCacheExpire()) << Syslog::Dump();
+        EXPECT_EQ(c.expected, VEXOLDAPSSSDCacheExpireUser("alice")) << Syslog::Dump();
     }
     app_->sssCache.ClearCalls();
     app_->sssCache.SetStatus(0);
@@ -260,7 +276,7 @@
     Syslog::Clear();
     KELBCErrSetEx(0, nullptr, 0);
     EXPECT_EQ(-1, VEXOLDAPSSSDCacheExpireUser(nullptr));
-    EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
+    EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet()) << CoreError();
     EXPECT_EQ(-1, VEXOLDAPSSSDCacheExpireGroup(nullptr));
     // Still three: a null name is refused before the tool is started, and without a log line.
     EXPECT_EQ(3u, app_->sssCache.Calls().size());
@@ -302,10 +318,19 @@
         }
     };
     for (const ReadyCase &c : cases) {
-        put(kUserDb, c.userDb);
-        put(std::string(kUserDb) + ".building", c.userBuilding);
-        put(kGroupDb, c.groupDb);
-        put(std::string(kGroupDb) + ".building", c.groupBuilding);
+        const std::pair<std::string, bool> files[] = {
+            {kUserDb, c.userDb},
+            {std::string(kUserDb) + ".building", c.userBuilding},
+            {kGroupDb, c.groupDb},
+            {std::string(kGroupDb) + ".building", c.groupBuilding},
+        };
+        // Names the row in a failure by the files it creates.
+        std::string present;
+        for (const auto &[path, on] : files) {
+            put(path, on);
+            if (on) present += " " + path;
+        }
+        SCOPED_TRACE("files present:" + present);
         EXPECT_EQ(c.user, VEXOLDAPIsUserDBReady());
         EXPECT_EQ(c.group, VEXOLDAPIsGroupDBReady());
         EXPECT_EQ(c.both, VEXOLDAPIsDBReady());
